The camera robustness tests reach the controller through requests, but orbit, zoomBy, showView and resize are also called directly, and absurd arguments to them go unchecked here. Cover them: non-finite orbits, unusable zoom factors, view types without a fixed view and non-positive sizes must leave the status untouched to the byte, and huge finite values must leave it consistent. A bad command must not spoil a user's view.

The slots of TestCameraRobustness cover garbage statuses, absurd wheel steps, absurd sizes, random bytes and random requests. None of their names points to the commands that Controller offers beside its requests: orbit, zoomBy, showView and resize. These take plain numbers from a caller, and Request has no field for an orbit angle or a zoom factor, so even a long random request stream cannot deliver a NaN to zoomBy. The controller's header promises that a non-finite orbit, a non-finite or non-positive zoom factor, a view type without a fixed view and a non-positive size all do nothing. This class is the natural place to hold the controller to that promise.

I put this into one new slot, absurdCommandsLeaveAUsableView, next to the one for sizes. Working the calls into the random request test is the alternative, but a failure there would not say whether a request or a command caused it. Besides, "does nothing" is a stronger claim than "stays consistent", so it deserves a byte comparison with sameBytes against a known earlier status.

The starting view matters for that comparison. The header says that resize fits a view anew only while it is fitted and no gesture has touched it. The refused sizes therefore have to come first, while the status is still home, because after a drag a wrongly accepted size might not show in the status at all. The other refused commands come after a drag, so that a command which wrongly falls back to the home view is caught as well. For orbit I pass the same non-finite value for both angles. The header does not settle whether one bad angle also cancels a good one, and the test should not decide that.

Two inputs show the difference. Today no slot here is devoted to zoomBy with a NaN. In the new slot, the status after that call must equal the dragged status byte for byte, and the same holds for zoomBy(0) and zoomBy(-2). A resize to a width of 1 and a height of the largest int gives an aspect of about 4.7e-10. The new slot calls showHome first, so the view is fitted again before that size arrives, and then requires isConsistent on the result.

Huge finite values are legitimate input, so the test must not demand an unchanged status for them. An orbit of 1e300 degrees with an elevation of -1e300 should stop at the elevation limit, and the zoom factors 1e300 and 1e-300 should end at the limits of the distance, so consistency is the right check. I stay at 1e300 instead of the largest double because converting degrees to radians could overflow if the multiplication by pi comes first, and the header makes no promise about that. The zooms also run before the extreme sizes, which keeps the distance moderate when it is divided by 1e-300.

@@ -24,6 +24,7 @@
     void absurdPointersLeaveAUsableView();
     void absurdWheelStepsLeaveAUsableView();
     void absurdSizesLeaveAUsableView();
+    void absurdCommandsLeaveAUsableView();
     void randomBytesInAStatusNeverSpread();
     void randomRequestsKeepTheStatusUsable();
 };
@@ -111,6 +112,43 @@
         hand.drag(0, 0, 5, 5, 4);
         hand.wheel(5, 5, 2);
         hand.drag(0, 0, 5, 5);
+        QVERIFY(isConsistent(hand.camera.status()));
+    }
+}
+
+void TestCameraRobustness::absurdCommandsLeaveAUsableView()
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
+    const OV3DOBJECT::SceneStatus home = hand.camera.status();
+    // Sizes that are not positive come first: only a fitted view would be fitted anew by a resize.
+    const int refused[][2] = {{0, 0}, {0, 960}, {-1, 960}, {1280, -1}};
+    for (const auto& size : refused)
+        hand.camera.resize(size[0], size[1]);
+    QVERIFY(sameBytes(hand.camera.status(), home));
+    // The other refused commands meet a dragged view, so that a fall back to home would show.
+    hand.drag(10, 10, 200, 300);
+    const OV3DOBJECT::SceneStatus before = hand.camera.status();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        hand.camera.orbit(value, value);
+        hand.camera.zoomBy(value);
+    }
+    hand.camera.zoomBy(0);
+    hand.camera.zoomBy(-2);
+    for (int type : {-1, 0, 5, most})
+        hand.camera.showView(type);
+    QVERIFY(sameBytes(hand.camera.status(), before));
+    // Huge finite values may move the view but must keep it consistent.
+    for (double factor : {1e300, 1e-300}) {
+        hand.camera.orbit(1e300, -1e300);
+        hand.camera.zoomBy(factor);
+        QVERIFY(isConsistent(hand.camera.status()));
+    }
+    const int sizes[][2] = {{1, most}, {most, 1}, {most, most}};
+    for (const auto& size : sizes) {
+        hand.camera.showHome();
+        hand.camera.resize(size[0], size[1]);
         QVERIFY(isConsistent(hand.camera.status()));
     }
 }
